The message extension fuzz target compares the chat's page with the single-message read only before the message is saved again. After the save it checks only the single-message read. A save that spoils what the page shows should be caught in the same run, for the input that caused it.

The target reads the message in two ways: by its id with `firstMessageWithId`, and as a page with `messagesBefore`. Before the save it requires the page to hold exactly one message whose canonical extension equals that of the single read. After `updateMessage(*read)` it repeats only the read by id and compares `again->ext` with `read->ext`. The page is what the chat actually displays, yet nothing examines it once the store has written its own JSON.

This matters because the two reads can disagree after a write. A message is kept under its conversation, author and id, so an update that goes wrong could leave a second row or move the message out of the conversation, while a lookup by id still finds a good copy. The page check of a later input might notice an extra row, but the fuzzer would then keep that later input, and replaying it alone would probably not reproduce the failure. An extension that is wrong only in the page would probably be overwritten by the next input and never be noticed.

I put the page check in one small helper, `pageHolds`, and call it both before and after the save, so the two checks cannot drift apart. Copying the `messagesBefore` call below the save would also work, but it would repeat the conversation, the time bound and the count of 20. The helper compares through `canonical`, as the present check does, because the store may legitimately write the same extension as different JSON text. After the save it takes `read->ext`, the extension from before the save, so the page is held to the same expectation as `again`.

With the input `{"id":"2002"}` and a sound store, both the present and the new lines return 0, since the page holds one message with that extension before and after the save. Suppose instead that the save leaves two rows for the message, both with the right extension. The present lines find `again`, see equal extensions and return 0. The new lines get a page of size 2, so `pageHolds` is false and the run aborts on this input. An input that yields an empty extension follows the same path, because two empty maps have the same canonical form. The condition before the save keeps its meaning: a missing message, a page size other than one or a different extension still aborts.

@@ -50,6 +50,14 @@
     }
     return store;
 }
+
+// Whether the page the chat reads of the conversation holds the one message, with the extension `ext`.
+bool pageHolds(platform::ImStore &store, const QVariantMap &ext)
+{
+    const QList<platform::ImMessage> page =
+        store.messagesBefore(kPeer, platform::ImMessage::Chat, std::numeric_limits<qint64>::max(), 20);
+    return page.size() == 1 && canonical(page.first().ext) == canonical(ext);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,9 +68,7 @@
         abort();
 
     const std::optional<platform::ImMessage> read = store.firstMessageWithId(kMessageId);
-    const QList<platform::ImMessage> page =
-        store.messagesBefore(kPeer, platform::ImMessage::Chat, std::numeric_limits<qint64>::max(), 20);
-    if (!read || page.size() != 1 || canonical(page.first().ext) != canonical(read->ext))
+    if (!read || !pageHolds(store, read->ext))
         abort();
     static platform::LocalImClient &client = *new platform::LocalImClient;
     platform::ImMessage shown = *read;
@@ -72,7 +78,8 @@
     if (!store.updateMessage(*read))
         abort();
     const std::optional<platform::ImMessage> again = store.firstMessageWithId(kMessageId);
-    if (!again || canonical(again->ext) != canonical(read->ext))
+    // The page is read again too: a save that spoils it must fail here, not at a later input.
+    if (!again || canonical(again->ext) != canonical(read->ext) || !pageHolds(store, read->ext))
         abort();
     return 0;
 }
